The timing rules that tell a new hot key press from a key repeat, or from another route's report of the same press, are backed only by comments. The worked window lengths for repeat delays of 250, 660 and 900 ms, and the promise that presses 1 s apart always count, can silently become false when someone tunes a limit or a slack. Please make the build fail when the rules stop matching those documented figures, and make the rules readable apart from the remembered state. Which presses toggle must stay exactly as it is today.

The decision whether a press toggles rests on a few durations, and today the arithmetic on them is mixed with the remembered state. extendsBurst() works out how long to wait for the first repeat in the same statement that stores m_burstOpenUntil, currentRepeat() clamps the settings in place, and accept() compares times against samePressWindow inside a condition on m_last. None of this is wrong for the current constants. The weakness is that the facts which justify the constants exist only as comments.

There are two such comments. One stands above the limits and says that presses 1 s apart always count. The other stands above the window formula and works through three delays: 660 ms gives 700, 250 gives 350 and 900 gives 940. Both are true now, but nothing ties them to the code. The formula is a min around a max with two different slacks, so it is hard to see from one changed constant which of these statements still hold.

A concrete case shows the risk. Suppose someone raises longestDelay from 900 to 1000 ms because some desktop allows it. The formula then gives min(1100, max(700, 1040)), which is 1040 ms. With such a setting, a second command request 1000 ms after the first falls inside the window and is absorbed as a repeat, which contradicts the comment directly above the limits. The present file compiles without complaint in that state. With the new checks the build stops, because the window for longestDelay is no longer shorter than alwaysCounted.

I therefore turn the durations into small constexpr functions in the unnamed namespace and put static_assert checks next to them. withinLimits() does the clamping, firstRepeatWindow() and nextRepeatWindow() give the two window lengths, and isSamePress() holds the comparison between routes. The members keep the state: they decide when a window opens, when it is extended and what m_last remembers. The worked examples move from the comment into the checks, so they cannot drift away from the formula again.

I considered leaving the formula where it is and relying on runtime tests alone. Such tests can reach these numbers only through accept() with a repeat source that supplies the delay, so a failure shows a wrong toggle and not the rule that moved. They also do not stop a build. Making the helpers private static members would be another choice, but that changes the header for something no caller needs. Everything the helpers use, namely KeyRepeat, Route, Clock and the slack constants, is already public in HotKeyRoutes, so free functions in this file are enough.

Behaviour has to stay identical, so I check it with values. Take a repeat source that tells a delay of 250 ms and an interval of 30 ms, and command requests at 0, 300 and 600 ms. Under the present lines the first request opens a window until min(350, max(700, 290)), which is 350 ms. The request at 300 is absorbed and moves the end to 300 + 30 + 250, so 580 ms, and the request at 600 counts again. Under the new lines firstRepeatWindow() returns 350 ms and nextRepeatWindow() returns 280 ms, so the ends are 350 and 580 ms again and the answers are the same.

The comparison between routes has its own boundary. If the X11 grab's press is accepted at 0 and the portal reports at 599 ms, that report is dropped, while a report at exactly 600 ms is accepted, because the comparison is strict and samePressWindow is 600 ms. A second report from the same route is not dropped by this test at any distance. isSamePress() keeps both properties, and I check each side of the boundary as well as the same-route case. The elapsed time is passed as Clock::duration, which is the type that subtracting two of the clock's time points gives, so no precision is lost.

For the promise about presses 1 s apart, it is enough to check the longest settings. Both repeat windows grow with their argument, and withinLimits() caps the delay at 900 ms and the interval at 200 ms. The longest windows are therefore 940 and 450 ms, and samePressWindow adds a third bound of 600 ms. All three are below 1000 ms. I also check that defaultRepeat passes through withinLimits() unchanged, since otherwise the documented 660 ms example would not describe what happens when no setting is told.

The language level is not an obstacle. The class already uses std::optional, so the file is built as C++17 or later, where std::clamp, std::min, std::max and the duration arithmetic involved are all usable in constant expressions. The checks cost nothing at run time. Their price is that a deliberate change of a constant now also means updating an expected figure, and that is the moment when somebody should look at it.

The existing tests drive accept() with a route and a time, and they should need no change because no result moves. If more runtime coverage is wanted, the useful additions pin the edges through the public interface. With a delay of 250 ms, a command request at 349 ms after the first is absorbed and one at 350 ms counts. With a told delay far above the limit, such as 5000 ms, a second request at 1000 ms still counts. Those cases confirm that the members really use the rules which the build checks.

@@ -2,7 +2,8 @@
  * Gathers the presses of several routes into one handler. A press from an opened route runs
  * through accept(), which first folds the command route's key repeats into a burst and then drops
  * a press that another route has just reported. Both tests share remembered times, so accept()
- * changes state even when it returns false.
+ * changes state even when it returns false. How long each window lasts is worked out by constant
+ * expressions apart from that state, and the build checks them against worked examples.
  */
 #include "shell/HotKeyRoutes.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
-// Settings beyond these are no key repeat a hand makes; presses 1 s apart always count.
-constexpr HotKeyRoutes::milliseconds longestDelay{900};
-constexpr HotKeyRoutes::milliseconds shortestDelay{100};
-constexpr HotKeyRoutes::milliseconds longestInterval{200};
-constexpr HotKeyRoutes::milliseconds shortestInterval{5};
+using ms = HotKeyRoutes::milliseconds;
+using Route = HotKeyRoutes::Route;
+
+// Settings beyond these are no key repeat a hand makes.
+constexpr ms longestDelay{900};
+constexpr ms shortestDelay{100};
+constexpr ms longestInterval{200};
+constexpr ms shortestInterval{5};
+// Presses this far apart always count, whatever the settings.
+constexpr ms alwaysCounted{1000};
+
+constexpr HotKeyRoutes::KeyRepeat withinLimits(HotKeyRoutes::KeyRepeat repeat)
+{
+    return {std::clamp(repeat.delay, shortestDelay, longestDelay),
+            std::clamp(repeat.interval, shortestInterval, longestInterval)};
+}
+
+// How long after a burst's first request the first repeat may still come.
+constexpr ms firstRepeatWindow(ms delay)
+{
+    return std::min(delay + HotKeyRoutes::firstRepeatSlack,
+                    std::max(HotKeyRoutes::deliberatePresses, delay + HotKeyRoutes::leastFirstRepeatSlack));
+}
+
+// How long after one repeat the next may still come.
+constexpr ms nextRepeatWindow(ms interval)
+{
+    return interval + HotKeyRoutes::repeatSlack;
+}
+
+// Whether a report is another route's word of the press accepted that long before it.
+constexpr bool isSamePress(Route accepted, Route reported, HotKeyRoutes::Clock::duration since)
+{
+    return accepted != reported && since < HotKeyRoutes::samePressWindow;
+}
+
+static_assert(withinLimits(HotKeyRoutes::defaultRepeat).delay == HotKeyRoutes::defaultRepeat.delay
+                  && withinLimits(HotKeyRoutes::defaultRepeat).interval == HotKeyRoutes::defaultRepeat.interval,
+              "the default repeat lies within the limits");
+static_assert(firstRepeatWindow(ms(250)) == ms(350), "a short delay gets the full slack");
+static_assert(firstRepeatWindow(ms(660)) == ms(700), "a middle delay still lets deliberate presses count");
+static_assert(firstRepeatWindow(ms(900)) == ms(940), "a long delay gets the least slack");
+// The repeat windows grow with their settings, so the longest settings stand for the rest.
+static_assert(firstRepeatWindow(longestDelay) < alwaysCounted && nextRepeatWindow(longestInterval) < alwaysCounted
+                  && HotKeyRoutes::samePressWindow < alwaysCounted,
+              "no window may swallow presses that always count");
+static_assert(isSamePress(Route::x11Grab, Route::portal, HotKeyRoutes::samePressWindow - ms(1))
+                  && !isSamePress(Route::x11Grab, Route::portal, HotKeyRoutes::samePressWindow),
+              "another route's report is dropped until the window ends");
+static_assert(!isSamePress(Route::portal, Route::portal, ms(0)), "a route never repeats its own press");
 
 } // namespace
 
@@ -56,7 +102,7 @@
     if (route == Route::command && extendsBurst(now))
         return false;
     // A dropped report leaves m_last alone, so the window runs from the accepted press.
-    if (m_last && m_last->route != route && now - m_last->at < samePressWindow)
+    if (m_last && isSamePress(m_last->route, route, now - m_last->at))
         return false;
     m_last = Press{route, now};
     return true;
@@ -67,13 +113,11 @@
 bool HotKeyRoutes::extendsBurst(Clock::time_point now)
 {
     if (m_burstOpenUntil && now < *m_burstOpenUntil) {
-        m_burstOpenUntil = std::max(*m_burstOpenUntil, now + m_burstRepeat.interval + repeatSlack);
+        m_burstOpenUntil = std::max(*m_burstOpenUntil, now + nextRepeatWindow(m_burstRepeat.interval));
         return true;
     }
     m_burstRepeat = currentRepeat();
-    const milliseconds delay = m_burstRepeat.delay;
-    // A delay of 660 ms gives min(760, max(700, 700)) = 700 ms, 250 gives 350, and 900 gives 940.
-    m_burstOpenUntil = now + std::min(delay + firstRepeatSlack, std::max(deliberatePresses, delay + leastFirstRepeatSlack));
+    m_burstOpenUntil = now + firstRepeatWindow(m_burstRepeat.delay);
     return false;
 }
 
@@ -83,9 +127,7 @@
     if (m_repeat)
         if (const std::optional<KeyRepeat> told = m_repeat())
             repeat = *told;
-    repeat.delay = std::clamp(repeat.delay, shortestDelay, longestDelay);
-    repeat.interval = std::clamp(repeat.interval, shortestInterval, longestInterval);
-    return repeat;
+    return withinLimits(repeat);
 }
 
 } // namespace kelvo
